The CampoDeValorCompleto test spells out the amount field's two decimals and width of 16 again in every amount check, so the layout rule is repeated and the amounts are hard to pick out. State that rule once, keeping every amount, double or Decimal, and every expected text as it is.

CampoDeValorCompleto checks the amount field of the layouts, which its comment defines as FORMATA_VALOR(VALOR_TEXTO(2, amount), 16). Seven checks then write that composition out in full, and they differ only in the amount and the expected text. The 2 and the 16 are properties of the field, not of a case, so a mistyped width in one line would look like a deliberate variation. The last check is a different field: it uses three decimals and goes on through SO_NUMEROS and FORMATA_NUMERO.

I want the composition in one small function at the top of the file, with the comment that defines the field moved next to it. It has to be a template, because five of the amounts are doubles and two are Decimal values, and VALOR_TEXTO has a separate overload for each. Taking a double parameter would shut out the Decimal cases, and converting them would lose the exact path they are there to exercise. A table of cases built on a struct like Caso would need two tables or a variant for the same reason, which is more code than it saves. I make the function static so that its name stays local to this test file.

The results do not move. For -1234.5, the present line makes "-1234,50" and then "0000000000123450"; the function makes the same two calls with the same 2 and 16. For Decimal{-1234567890123456, 2}, template deduction keeps the type, so the exact overload still runs and the field is still "0234567890123456", with the leading 0 that a negative amount gets.

Each EXPECT_EQ stays on its own line in the test, so a failure still points to the amount concerned; only the expression text printed with it becomes shorter. The quantity check stays written out, since its three decimals do not fit the amount field. No new case is needed, because the seven existing ones already pin down zero, negative, rounded and full-width amounts.

@@ -10,6 +10,12 @@
 #include "format/funcoes.h"
 
 using namespace siga::format;
+
+// The amount field of the layouts, from a double or a Decimal: two decimals, 16 characters.
+template <typename Valor>
+static std::string campoDeValor(const Valor& valor) {
+    return FORMATA_VALOR(VALOR_TEXTO(2, valor), 16);
+}
 
 TEST(FormatoValor, ValorTextoDouble) {
     struct Caso {
@@ -129,14 +135,13 @@
 }
 
 TEST(FormatoValor, CampoDeValorCompleto) {
-    // The amount field of the layouts: FORMATA_VALOR(VALOR_TEXTO(2, amount), 16).
-    EXPECT_EQ(FORMATA_VALOR(VALOR_TEXTO(2, 0.0), 16), "0000000000000000");
-    EXPECT_EQ(FORMATA_VALOR(VALOR_TEXTO(2, -0.5), 16), "0000000000000050");
-    EXPECT_EQ(FORMATA_VALOR(VALOR_TEXTO(2, 1234567.891), 16), "0000000123456789");
-    EXPECT_EQ(FORMATA_VALOR(VALOR_TEXTO(2, 1234.5), 16), "0000000000123450");
-    EXPECT_EQ(FORMATA_VALOR(VALOR_TEXTO(2, -1234.5), 16), "0000000000123450");
-    EXPECT_EQ(FORMATA_VALOR(VALOR_TEXTO(2, Decimal{1234567890123456, 2}), 16), "1234567890123456");
-    EXPECT_EQ(FORMATA_VALOR(VALOR_TEXTO(2, Decimal{-1234567890123456, 2}), 16), "0234567890123456");
+    EXPECT_EQ(campoDeValor(0.0), "0000000000000000");
+    EXPECT_EQ(campoDeValor(-0.5), "0000000000000050");
+    EXPECT_EQ(campoDeValor(1234567.891), "0000000123456789");
+    EXPECT_EQ(campoDeValor(1234.5), "0000000000123450");
+    EXPECT_EQ(campoDeValor(-1234.5), "0000000000123450");
+    EXPECT_EQ(campoDeValor(Decimal{1234567890123456, 2}), "1234567890123456");
+    EXPECT_EQ(campoDeValor(Decimal{-1234567890123456, 2}), "0234567890123456");
     // The quantity field of the agreement files: three decimals, then SO_NUMEROS and FORMATA_NUMERO.
     EXPECT_EQ(FORMATA_NUMERO(SO_NUMEROS(FORMATA_VALOR(VALOR_TEXTO(3, 12.5), 16)), 16),
               "           12500");
